ParseReportDescriptor does three jobs in one body. The loop decodes the raw bytes of each item while it also applies the item to the parser state and adds up report bits. The conversion to byte lengths then follows as a separate pass over a table of all 256 report IDs. A change to one job means reading through the others. Please separate item decoding, item handling and report size arithmetic, so that each can be read and changed alone, and drop the closing pass over the table. Every descriptor must still give the same lengths or the same rejection as today.

ParseReportDescriptor mixes three levels of work. At the byte level it advances `pos`, tests how many bytes remain and assembles little-endian data. At the item level it switches on type and tag. At the arithmetic level it multiplies ReportSize by ReportCount, compares the total with `kMaxReportBits`, and later rounds bits up to bytes. None of this is wrong, but a reader who wants to check one level has to step over the other two.

The byte level is the clearest candidate for separation. Before the loop knows the type of an item, it has already moved `pos` in up to three different statements and has handled long items with a `continue`. Nothing after the `tag` line needs `pos` or `prefix` again. The only things that flow onward are the type, the tag and the value, so these three form a natural result for a decoding function.

I therefore introduce an `Item` with those three fields and a `TakeItem` function that removes one item from the front of a span. The span itself records the position, so no separate index has to agree with it. When the item runs past the end, `TakeItem` returns no item, and the loop rejects the descriptor, which is what the present length checks do.

An alternative is a reader class that skips long items internally and returns nothing both at the end and on truncation. That needs an extra flag to tell the two cases apart, and a check after the loop that is easy to forget. With `TakeItem` the loop condition `!d.empty()` covers the normal end, so an empty result has exactly one meaning: the descriptor is truncated.

Long items need a little care in this design, because `TakeItem` returns them instead of skipping them silently. The prefix 0xFE has type bits (0xFE >> 2) & 3 = 3, which is `Reserved`. The loop acts only on `Main` and `Global`, so a long item passes through without effect. I state this in the comment in `TakeItem` and again in the comment at the bottom of the loop, since the parser now relies on it.

The bounds for long items must come out identical. Today the prefix is consumed first, and then two more bytes are required, followed by the data size. In `TakeItem` the prefix is still in the span, so the test becomes at least three bytes, and the data must fit in what remains after those three. For the bytes FE 02 10 AA BB, both forms accept the item and consume all five bytes. Without the final BB, both find one byte where two are needed and reject the descriptor.

Short items follow the same pattern. A lone 0x95 announces one data byte. The present code has `pos` equal to 1 and `d.size() - pos` equal to 0, which is less than 1, so it returns none. The new code computes `rest.size() - 1`, also 0, and returns none as well. The subtraction cannot wrap, because the loop calls `TakeItem` only while the span is not empty.

The second separation concerns the totals. At present `bits` is a bare table, its limit check sits inside the main item branch, and its conversion to lengths sits at the end of the function. I put the table, the check and the rounding into `ReportTotals`. Its `Add` reports whether the report still fits, and its `Length` gives the byte length of a kind. The main item branch then needs a single statement.

The closing pass over the table exists only to find the largest total of each kind. Both factors in `Add` are unsigned, so a total never shrinks. A maximum updated after each accepted addition is therefore equal to the maximum found by scanning every report ID at the end. Rounding up to bytes preserves order, so rounding the largest total gives the same number as taking the largest of the rounded totals.

Take 75 08 95 40 81 02 as an example, which sets Report Size 8 and Report Count 64 and then declares an Input item. The present code stores 512 bits under report ID 0, and the final loop turns them into 64 + 1 = 65 bytes. The new code stores the same 512 bits, records 512 as the largest Input total, and `Length(KindInput)` returns 65. Output and Feature have no bits, so both versions leave them at 0.

The zero case deserves attention, because a main item may add no bits at all. The present loop skips any report with zero bits, so a kind that has only such items keeps length 0 rather than becoming 1. `Length` keeps that rule by returning 0 before it adds the report ID byte. An empty span never enters the loop, so its three lengths are also 0.

Two smaller points follow from the new shape. The `kind` variable uses -1 to mean that the item is not a report item, and I make it a `std::optional<Kind>`, so that `Add` can take a `Kind` without a cast. The pointer array `byKind`, which has to match the order of the enum, gives way to three plain assignments that name both the field and the kind.

The table also moves from a vector to a `std::array` inside `ReportTotals`. It holds 256 × 3 values of eight bytes, which is 6144 bytes on the stack for the duration of the call. That is modest for ordinary threads, and the platform code that calls this function probably runs on such threads. I keep the 64-bit totals, because narrowing them would be a separate decision that needs its own argument.

The signature and the result type stay as they are, so the callers in the Linux platform code need no change. Tests should pin down the cases where the new structure could drift. These are a long item that ends exactly at the end of the span and one that is a byte short, a short item without its data, and a smaller report declared after a larger one of the same kind. Two Input items under one report ID should add up, and a descriptor whose only Input item has Report Count 0 should give length 0. The fuzz target already compares a descriptor with a variant that starts with a long item, which probably exercises the `Reserved` path well.

@@ -5,6 +5,9 @@
  * to the total of the current report ID and kind. At the end, the largest total of each kind
  * becomes whole bytes plus the report ID byte. A truncated item, an out-of-range value, a bad Pop
  * or unbalanced collections rejects the whole descriptor.
+ *
+ * TakeItem decodes the bytes of one item, ParseReportDescriptor applies the items to its state, and
+ * ReportTotals adds up the bits and turns them into lengths.
  */
 #include "device/linux/ReportDescriptor.h"
 
@@ -29,6 +32,38 @@
 // The item type is bits 2–3 of the prefix byte; the tag is bits 4–7.
 enum ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 
+struct Item {
+    ItemType Type = Main;
+    std::uint8_t Tag = 0;
+    std::uint32_t Value = 0;  // the data bytes as a number; 0 for a long item
+};
+
+// Takes the next item off the front of `rest`, which must not be empty. None when the item runs
+// past the end.
+std::optional<Item> TakeItem(std::span<const std::uint8_t>& rest) {
+    const std::uint8_t prefix = rest[0];
+    Item item{static_cast<ItemType>((prefix >> 2) & 0x3), static_cast<std::uint8_t>(prefix >> 4), 0};
+    if (prefix == kLongItemPrefix) {
+        // Long item: prefix, data size, tag, data. No long item tags are defined, so only its
+        // length matters. The prefix carries the Reserved type, which the parser ignores.
+        if (rest.size() < 3) return std::nullopt;
+        const std::size_t dataSize = rest[1];
+        if (rest.size() - 3 < dataSize) return std::nullopt;
+        rest = rest.subspan(3 + dataSize);
+        return item;
+    }
+
+    // Size code 3 means 4 data bytes. Example: prefix 0x95 has size 1, type (0x95 >> 2) & 3 =
+    // 1 (Global), tag 0x9 (Report Count).
+    const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+    if (rest.size() - 1 < size) return std::nullopt;
+    // Data bytes are little-endian: 0x00 0x01 reads as 256.
+    for (std::size_t i = 0; i < size; ++i)
+        item.Value |= std::uint32_t{rest[1 + i]} << (8 * i);
+    rest = rest.subspan(1 + size);
+    return item;
+}
+
 enum MainTag : std::uint8_t {
     TagInput = 0x8,
     TagOutput = 0x9,
@@ -55,43 +90,52 @@
 
 enum Kind { KindInput, KindOutput, KindFeature, KindCount };
 
+// Bits per report ID and kind, and the largest total of each kind so far.
+class ReportTotals {
+public:
+    // Adds the fields of one main item to its report. False when the report grows too large.
+    bool Add(const GlobalState& globals, Kind kind) {
+        // Totals add up per ID and kind, so several Input items under one ID form one report.
+        // Report Size 8 with Report Count 64 adds 512 bits.
+        auto& total = bits_[globals.ReportId][kind];
+        total += std::uint64_t{globals.ReportSize} * globals.ReportCount;
+        // The check follows each addition, so a total is within kMaxReportBits before the next
+        // one; together with the item limits, this keeps the 64-bit sum from overflowing.
+        if (total > kMaxReportBits) return false;
+        // Totals never shrink, so the maximum can be kept up to date here.
+        largest_[kind] = std::max(largest_[kind], total);
+        return true;
+    }
+
+    // Length in bytes of the largest report of a kind, 0 when no report of that kind has bits.
+    int Length(Kind kind) const {
+        if (largest_[kind] == 0) return 0;
+        // Bits round up to whole bytes, plus one for the ID: 512 bits give 64 + 1 = 65; 9 bits
+        // give 2 + 1 = 3.
+        return static_cast<int>((largest_[kind] + 7) / 8) + 1;
+    }
+
+private:
+    std::array<std::array<std::uint64_t, KindCount>, 256> bits_{};
+    std::array<std::uint64_t, KindCount> largest_{};
+};
+
 }  // namespace
 
 std::optional<ReportLengths> ParseReportDescriptor(std::span<const std::uint8_t> d) {
-    // Bits per report ID and kind.
-    std::vector<std::array<std::uint64_t, KindCount>> bits(256, {0, 0, 0});
+    ReportTotals totals;
     GlobalState globals;
     std::vector<GlobalState> stack;
     std::size_t depth = 0;
     bool numbered = false;
 
-    std::size_t pos = 0;
-    while (pos < d.size()) {
-        const std::uint8_t prefix = d[pos++];
-        if (prefix == kLongItemPrefix) {
-            // Long item: data size, tag, data. No long item tags are defined; skip it whole.
-            if (d.size() - pos < 2) return std::nullopt;
-            const std::size_t dataSize = d[pos];
-            pos += 2;
-            if (d.size() - pos < dataSize) return std::nullopt;
-            pos += dataSize;
-            continue;
-        }
-
-        // Size code 3 means 4 data bytes. Example: prefix 0x95 has size 1, type (0x95 >> 2) & 3 =
-        // 1 (Global), tag 0x9 (Report Count).
-        const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (d.size() - pos < size) return std::nullopt;
-        // Data bytes are little-endian: 0x00 0x01 reads as 256.
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value |= std::uint32_t{d[pos + i]} << (8 * i);
-        pos += size;
-        const auto type = static_cast<ItemType>((prefix >> 2) & 0x3);
-        const std::uint8_t tag = prefix >> 4;
+    while (!d.empty()) {
+        const auto item = TakeItem(d);
+        if (!item) return std::nullopt;
+        const auto [type, tag, value] = *item;
 
         if (type == Main) {
-            int kind = -1;
+            std::optional<Kind> kind;
             switch (tag) {
                 case TagInput:
                     kind = KindInput;
@@ -112,16 +156,7 @@
                 default:
                     break;  // reserved main tags carry no report fields
             }
-            if (kind >= 0) {
-                // Totals add up per ID and kind, so several Input items under one ID form one
-                // report. Report Size 8 with Report Count 64 adds 512 bits.
-                auto& total = bits[globals.ReportId][kind];
-                total += std::uint64_t{globals.ReportSize} * globals.ReportCount;
-                // The check follows each addition, so a total stays below kMaxReportBits before
-                // the next one; together with the item limits, this keeps the 64-bit sum from
-                // overflowing.
-                if (total > kMaxReportBits) return std::nullopt;
-            }
+            if (kind && !totals.Add(globals, *kind)) return std::nullopt;
         } else if (type == Global) {
             switch (tag) {
                 case TagReportSize:
@@ -157,24 +192,17 @@
                     break;  // usage page, logical and physical extents, units
             }
         }
-        // Local items (usages, designators, strings) and reserved types do not size reports.
+        // Local items (usages, designators, strings) and reserved types, which include long items,
+        // do not size reports.
     }
     // A collection left open at the end rejects the descriptor.
     if (depth != 0) return std::nullopt;
 
     ReportLengths lengths;
     lengths.UsesReportIds = numbered;
-    // The order of these pointers matches the Kind enum, so `k` picks the matching field.
-    int* const byKind[KindCount] = {&lengths.Input, &lengths.Output, &lengths.Feature};
-    for (const auto& report : bits) {
-        for (int k = 0; k < KindCount; ++k) {
-            if (report[k] == 0) continue;
-            // Bits round up to whole bytes, plus one for the ID: 512 bits give 64 + 1 = 65; 9 bits
-            // give 2 + 1 = 3.
-            const int bytes = static_cast<int>((report[k] + 7) / 8) + 1;
-            *byKind[k] = std::max(*byKind[k], bytes);
-        }
-    }
+    lengths.Input = totals.Length(KindInput);
+    lengths.Output = totals.Length(KindOutput);
+    lengths.Feature = totals.Length(KindFeature);
     // A descriptor with no report items, even an empty span, gives all lengths 0 rather than none.
     return lengths;
 }
